The guard checks for disks and volumes build their refusal messages in two ways. Some glue the device name and a text together, while others format the whole sentence. Each refusal also spells out for itself how the message becomes a `Failure`. The conditions are hard to pick out among that wrapping, and whoever adds a check has to choose a style. Please have the refusals written one way, with the raising of the failure stated once. This is a tidy-up: conditions, their order, the exception type and the message texts must stay as they are.

The checks here are simple conditions, each followed by a refusal, and the refusals are where the noise sits. Nine of them concatenate, as in `throw Failure(name + " is in use as swap space")`. The other six wrap a call, as in `throw Failure(fmt::format("{} is in use by {}", ...))`. The two styles mean the same thing, and they stand side by side: the holders check formats, and the check for a file system over several devices, right after it, concatenates.

The split follows from how many values a message carries. With only the device name, concatenation is short, and with a second value `fmt::format` is clearer. A check that gains a second value therefore has to change its form as well as its text. The nested form also costs width: the refusal for a foreign mount inside the device takes two lines, although the sentence and its two values fit on one once the wrapping is gone.

I want one small function in the anonymous namespace, `refuse`, that takes a format and its arguments and throws `Failure` with the result. I make it a variadic template over `fmt::format_string<Args...>`, which is the same shape that `SystemLog::line` has in its header. That way a placeholder without a matching argument is still caught wherever fmt checks formats at compile time. A function taking a plain `std::string` would be simpler, but then the callers would keep `fmt::format` or the concatenation, and half of the repetition would stay.

Another candidate is a function that takes the device and puts its name in front of the rest of the sentence, since most messages begin with the name. I decide against it because three do not: "something else is mounted inside {}, at {}", "/etc/fstab finds {} by its {}; change that first" and "the machine starts from {} by its {}". Those would need a second way in, and I would be back to two styles. A full sentence as the format also keeps each message searchable as it reads.

For a concrete case, take a device with the identifier `sda1` that is in use as swap. Today the concatenation gives "sda1 is in use as swap space", and the format "{} is in use as swap space" with `name` gives the same text. If `sda1` instead has `dm-0` as its first holder, both forms give "sda1 is in use by dm-0". The exception is a plain `Failure` in each case, so the callers in the operations code and in the rules test get what they get now.

Text from outside needs some care when concatenation turns into formatting. Identifiers, mount targets and file system names go in as arguments and never as part of the format, so a brace in a mount target is copied like any other character. The calls to `escapedForDisplay` stay at the places that have them now, because moving them into `refuse` would also apply them to values that are passed through unescaped today.

Control flow has to stay the same too. Each `throw` ends its function, and the later checks count on that: in the volume checks, the first condition that holds decides the message. Since `refuse` always throws, nothing after it runs, and I mark it `[[noreturn]]` so that the compiler and the reader know this without looking inside. The `if (goesToo) continue;` before the foreign mount refusal keeps its meaning for the same reason. The `fmt::format` that builds the "root=" text for the command line search is no refusal, so it stays.

No new behaviour needs a test of its own. What a test should pin down is the exact text of one message that was concatenated and one that was formatted, for instance the swap and the holder refusals, together with the type `Failure`. A device that meets two conditions at once, such as an optical disc that is also read-only, would pin down the order: it must still be refused as an optical disc.

@@ -25,6 +25,13 @@
 namespace brisko::diskutil {
 namespace {
 
+// Every failed check ends here. `reason` is the format of the whole sentence for people; names and
+// paths come in as arguments, never as part of the format.
+template <typename... Args>
+[[noreturn]] void refuse(fmt::format_string<Args...> reason, Args&&... args) {
+  throw Failure(fmt::format(reason, std::forward<Args>(args)...));
+}
+
 // A mounted file system over several devices names one of them as mounted; the others are just as
 // much in use.
 bool isMemberOfMounted(const Signature& signature) {
@@ -41,11 +48,11 @@
                        const std::vector<const Device*>& together) {
   // Every message names the device by its identifier, such as "sda1".
   const std::string& name = device.block.identifier;
-  if (device.isSwap) throw Failure(name + " is in use as swap space");
+  if (device.isSwap) refuse("{} is in use as swap space", name);
   for (const Mount& mount : device.mounts) {
     if (isOfRunningSystem(mount.target)) {
-      throw Failure(fmt::format("{} holds the running system (it is mounted at {})", name,
-                                escapedForDisplay(mount.target)));
+      refuse("{} holds the running system (it is mounted at {})", name,
+             escapedForDisplay(mount.target));
     }
     // A nested mount is allowed only when its device is also in `together`, which is the group
     // about to be handled. A mount whose device number is 0 never matches a member, so it always
@@ -55,17 +62,16 @@
         return inner.device != 0 && other->block.number == inner.device;
       });
       if (goesToo) continue;
-      throw Failure(fmt::format("something else is mounted inside {}, at {}", name,
-                                escapedForDisplay(inner.target)));
+      refuse("something else is mounted inside {}, at {}", name, escapedForDisplay(inner.target));
     }
   }
   // Only the first holder is named, even when there are several.
   if (!device.block.holders.empty())
-    throw Failure(fmt::format("{} is in use by {}", name, device.block.holders.front()));
+    refuse("{} is in use by {}", name, device.block.holders.front());
   // A member that is mounted itself was already checked through its mounts above, so this catches
   // only the unmounted members.
   if (isMemberOfMounted(device.signature) && !device.isMounted())
-    throw Failure(name + " is in use by a mounted file system over several devices");
+    refuse("{} is in use by a mounted file system over several devices", name);
 }
 
 }  // namespace
@@ -88,20 +94,19 @@
   const Signature& signature = device.signature;
   // The checks run in order, and the first that fails gives the message.
   if (device.isWhole() && !inventory.diskOf(device).partitions.empty())
-    throw Failure(name + " is a whole disk with partitions; say one of its volumes");
+    refuse("{} is a whole disk with partitions; say one of its volumes", name);
   if (device.isWhole() && !signature.tableType.empty() && signature.usage.empty())
-    throw Failure(name + " is a whole disk with a partition table, not a volume");
-  if (!signature.isKnown) throw Failure(name + " cannot be looked into");
-  if (device.isExtended()) throw Failure(name + " is a partition that holds others, not a volume");
-  if (device.block.isOptical) throw Failure(name + " is an optical disc");
-  if (device.block.isReadOnly) throw Failure(name + " cannot be written: it is read-only");
+    refuse("{} is a whole disk with a partition table, not a volume", name);
+  if (!signature.isKnown) refuse("{} cannot be looked into", name);
+  if (device.isExtended()) refuse("{} is a partition that holds others, not a volume", name);
+  if (device.block.isOptical) refuse("{} is an optical disc", name);
+  if (device.block.isReadOnly) refuse("{} cannot be written: it is read-only", name);
   if (signature.usage == "raid" || signature.type == "zfs_member")
-    throw Failure(fmt::format("{} is part of a larger volume ({})", name,
-                              escapedForDisplay(namesOf(signature).name)));
+    refuse("{} is part of a larger volume ({})", name, escapedForDisplay(namesOf(signature).name));
   // Matching by UUID ignores case, and more than one device with the UUID means the file system is
   // shared.
   const bool isShared = signature.type == "btrfs" && inventory.withUuid(signature.uuid).size() > 1;
-  if (isShared) throw Failure(name + " shares one file system with other devices");
+  if (isShared) refuse("{} shares one file system with other devices", name);
 }
 
 void refuseNamedInStart(const Device& device, const StartTags& tags) {
@@ -119,11 +124,11 @@
         table ? mnt_table_find_tag(table.get(), tag, value.c_str(), MNT_ITER_FORWARD) : nullptr;
     // What is mounted by hand only stops no start.
     if (entry != nullptr && mnt_fs_get_option(entry, "noauto", nullptr, nullptr) != 0)
-      throw Failure(fmt::format("/etc/fstab finds {} by its {}; change that first", id, tag));
+      refuse("/etc/fstab finds {} by its {}; change that first", id, tag);
     // The check looks for the text "root=TAG=value" anywhere in the command line, such as
     // "root=UUID=…".
     if (line.find(fmt::format("root={}={}", tag, value)) != std::string::npos)
-      throw Failure(fmt::format("the machine starts from {} by its {}", id, tag));
+      refuse("the machine starts from {} by its {}", id, tag);
   }
 }
 
